The FTP window lists a remote folder only in the order the server sends it, so finding the largest or newest file in a long folder means reading every row. Let the operator sort the list by clicking a column header: the first click sorts ascending, the second descending, the third returns to the server's order. Sizes must sort as numbers and times as dates. ".." stays first and folders stay ahead of files. Until a header is clicked, the list looks as it does today. The chosen order survives refreshes, and sorting keeps the selected row.

ActualizaListado fills the list in a single pass: it adds the ".." row and then one row per entry of mFTP->Directory(), in the order in which that listing iterates. The listing keeps the server's order, so the operator sees whatever order the server chose. The header in creaListado only gets its labels and the ResizeToContents mode. Nothing there makes its sections clickable, and enlazaControles connects nothing to it. There is therefore no way to look at a folder by size or by time.

The simplest candidate is QTreeWidget's own sorting through setSortingEnabled. It does not fit, because the standard item comparison works on what the cells display. The size cell holds QString::number(e.FileSize), which is text, and the time cell holds the text that NoNulo gives for LastWriteTime. As text, "1000" comes before "900". A regional short date that begins with the day would sort by day of the month before it looks at the year.

Built-in sorting also knows nothing about the ".." row. In descending order it would sink to the bottom, and folders would be mixed in with files. Both rows matter for moving around, so their place has to be part of the comparison and must not depend on the direction.

I could also sort the entries before the rows are made and refill the list on each click. That ties a click on the header to the state of mFTP, which may be in the middle of a listing or a transfer, since those operations yield to the event loop. Reordering the rows that are already in the widget avoids this. It needs no call to the client, it works while a transfer runs, and it does nothing visible to the empty list left after disconnecting.

So each row has to carry what the comparison needs. Column 0 gets the row's position in the server's listing under RolPosicion, with 0 for ".." and 1 upwards for the entries. File rows get a 64-bit number under RolClave on the size and time columns: the size in bytes, and the last write time in milliseconds since the epoch. A file whose time is not valid gets the lowest 64-bit value, so undated files gather at one end. The displayed texts stay exactly as they are.

The comparison in vaAntes has a fixed sequence. If no column is chosen, or if either row has position 0, the positions decide, and this keeps ".." first in both directions. Next, a folder goes before a file. Only then does the chosen column count, reversed for descending order. Equal values fall back to the server's position, so the result never depends on which order the rows were in before the click.

Folder rows have no number on the size and time columns and no attribute text, so they all compare equal there and stay in the server's order among themselves. On the name column they sort by name like files do. Names are compared without regard to letter case, because an operator looking for "Ventas.txt" does not expect every capital letter to come before every small one. Two names that differ only in case tie and keep the server's order.

The chosen column and direction need to outlive a refresh, because ActualizaListado clears the list and builds it again after most commands. Instead of a new class member, which would need a change to the class declaration, I let the header's sort indicator hold them. It belongs to the widget, it survives lv->clear(), and it is what the operator sees, so the arrow and the order cannot disagree once a click or a refresh is done. creaListado sets it to section -1 at the start, which means the server's order.

The third click needs some care. A clickable QHeaderView moves its own indicator before it emits sectionClicked: a new section starts ascending, and the same section flips. By itself it would only alternate between the two directions. The slot therefore remembers the last sorted column. If the clicked column is that same one and the indicator is back to ascending, this is the third click, and the slot sets the indicator to -1 and forgets the column. A fourth click then begins again with ascending. I avoid the header's built-in clearable indicator because it exists only in later Qt 6 versions, and I would have to check which Qt the program builds against.

Reordering takes the rows out of the invisible root item, sorts them and adds them back. The row objects themselves survive, so a pointer to a row that some handler still holds stays valid. Taking rows out drops the selection, however, so ordenaFilas notes the selected row first and makes it current again afterwards. Without that step, an operator who selects a file and then sorts would press a button and have nothing selected. After a refresh the selection is empty, as it is today, because the rows are new.

The slot does not use the EnUso guard that the neighbouring connections use. The guard exists for handlers that may yield to the event loop while a transfer or dialog waits, and sorting rows neither calls the server nor opens a dialog. The comment at the top says that each handler runs inside a guard, so it has to be narrowed to the handlers that may wait, and it should mention the header click.

Here is an example. The server sends b.txt with 900 bytes, then A.txt with 1000 bytes, then a folder z. The present lines always give "..", b.txt, A.txt, z. With the new lines the list opens in the same order. One click on Size gives "..", z, b.txt, A.txt, since 900 is less than 1000. A second click gives "..", z, A.txt, b.txt. A third click gives "..", b.txt, A.txt, z again.

Suppose Name is then clicked once: the rows are "..", z, A.txt, b.txt. If the operator refreshes, ActualizaListado builds the rows in the server's order, sees that the indicator's section is 0, and calls ordenaFilas, so the same order comes back. When the section is -1, the call is skipped and the list is exactly what the loop produced. Code that reads the rows in the server's order without touching the header gets the same rows as before.

A test should send real mouse clicks to the header's viewport, because emitting sectionClicked directly would not move the indicator. It should pin down the three states on the size column with sizes of different digit counts such as 900 and 1000, and check that ".." stays first in descending order with folders next. It should also check that times sort across a change of year, that the order survives a refresh, and that the row selected before a click is still selected after it. One more case should confirm that an untouched header leaves the server's order.

@@ -2,8 +2,9 @@
  * Builds the interactive FTP window in code, fills it from the saved connection and the keyring,
  * and turns each button, the folder box and a double-click into calls on one cFTP owned by the
  * window. After each change of folder, file command or transfer, the handler lists the current
- * folder again. Each handler runs inside an EnUso guard, because transfers and dialogs yield to
- * the event loop and the window may be asked to unload meanwhile; the guard delays the destruction
+ * folder again. A click on a column header only puts the rows already listed in another order. Each
+ * handler that may wait runs inside an EnUso guard, because transfers and dialogs yield to the
+ * event loop and the window may be asked to unload meanwhile; the guard delays the destruction
  * until the last handler ends. One shared window is reached through a self-clearing pointer, made
  * by MuestraFrmMainFTP and unloaded by DescargaFrmMainFTP or by the operator closing it.
  */
@@ -34,6 +35,9 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The first row of every listing. Handlers that act on a file skip it, while a double-click treats
@@ -42,6 +46,61 @@
 // Item data on column 0 that marks a folder row; it is set true for ".." and from each entry's
 // Directory flag, and it decides between entering a folder and downloading.
 constexpr int RolCarpeta = Qt::UserRole;
+// Item data on column 0 with the row's place in the server's listing: 0 for "..", the entries from
+// 1 on.
+constexpr int RolPosicion = Qt::UserRole + 1;
+// Item data on the size and time columns of a file row: the number those columns are sorted by,
+// since the texts they show do not sort as numbers or dates.
+constexpr int RolClave = Qt::UserRole + 2;
+constexpr int ColTamanio = 1;
+constexpr int ColFecha = 2;
+
+// Milliseconds since the epoch; a file without a valid time goes before every dated one.
+qint64 claveFecha(const QDateTime& f) {
+    return f.isValid() ? f.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
+}
+
+// Negative, 0 or positive, by one column: sizes and times by their number, the other columns by
+// their text without regard to letter case. Folder rows hold no number and compare equal there.
+int comparaFilas(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int columna) {
+    if (columna == ColTamanio || columna == ColFecha) {
+        const qint64 claveA = a->data(columna, RolClave).toLongLong();
+        const qint64 claveB = b->data(columna, RolClave).toLongLong();
+        if (claveA == claveB) return 0;
+        return claveA < claveB ? -1 : 1;
+    }
+    return a->text(columna).compare(b->text(columna), Qt::CaseInsensitive);
+}
+
+// Whether row `a` goes before row `b`. ".." is always first and folders always go before files,
+// whatever the direction; equal rows keep the server's order. A negative column is the server's
+// order.
+bool vaAntes(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int columna, Qt::SortOrder orden) {
+    const int posicionA = a->data(0, RolPosicion).toInt();
+    const int posicionB = b->data(0, RolPosicion).toInt();
+    if (columna < 0 || posicionA == 0 || posicionB == 0) return posicionA < posicionB;
+    const bool carpetaA = a->data(0, RolCarpeta).toBool();
+    const bool carpetaB = b->data(0, RolCarpeta).toBool();
+    if (carpetaA != carpetaB) return carpetaA;
+    const int r = comparaFilas(a, b, columna);
+    if (r == 0) return posicionA < posicionB;
+    return orden == Qt::AscendingOrder ? r < 0 : r > 0;
+}
+
+// Puts the rows in the order that the header's sort indicator shows. The row objects are moved, not
+// made again, so pointers to them stay valid; the selected row is selected again, because taking
+// the rows out drops the selection.
+void ordenaFilas(QTreeWidget* lista) {
+    const int columna = lista->header()->sortIndicatorSection();
+    const Qt::SortOrder orden = lista->header()->sortIndicatorOrder();
+    const QList<QTreeWidgetItem*> elegidas = lista->selectedItems();
+    QList<QTreeWidgetItem*> filas = lista->invisibleRootItem()->takeChildren();
+    std::sort(filas.begin(), filas.end(), [columna, orden](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+        return vaAntes(a, b, columna, orden);
+    });
+    lista->addTopLevelItems(filas);
+    if (!elegidas.isEmpty()) lista->setCurrentItem(elegidas.first());
+}
 
 // A function-local QPointer, so it reads null once the window is destroyed; FrmMainFTPCargado and
 // MuestraFrmMainFTP rely on that.
@@ -196,6 +255,12 @@
     lv->setSelectionBehavior(QAbstractItemView::SelectRows);
     lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lv->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // The sort indicator holds the order the operator chose, and so keeps it from one listing to
+    // the next; section -1 is the server's order. The widget's own sorting stays off, because it
+    // would sort by the texts shown and move "..".
+    lv->header()->setSectionsClickable(true);
+    lv->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lv->header()->setSortIndicatorShown(true);
 
     cmdDownload = boton(QStringLiteral("cmdDownload"), QStringLiteral("Bajar Archivo del Servidor"), this);
     cmdDelete = boton(QStringLiteral("cmdDelete"), QStringLiteral("Eliminar Item"), this);
@@ -267,6 +332,17 @@
         EnUso uso(this);
         dobleClic();
     });
+    // Clicks on one column give ascending, descending and the server's order in turn. The header
+    // has already moved its indicator when it emits sectionClicked (ascending on a new column,
+    // turned over on the same one), so ascending again on the same column is the third click. No
+    // guard is needed: sorting the rows never yields to the event loop.
+    connect(lv->header(), &QHeaderView::sectionClicked, this, [this, ultima = -1](int columna) mutable {
+        QHeaderView* cabecera = lv->header();
+        const bool tercero = columna == ultima && cabecera->sortIndicatorOrder() == Qt::AscendingOrder;
+        if (tercero) cabecera->setSortIndicator(-1, Qt::AscendingOrder);
+        ultima = tercero ? -1 : columna;
+        ordenaFilas(lv);
+    });
     connect(mFTP, &cFTP::FileTransferProgress, this, &frmMainFTP::progreso);
 }
 
@@ -336,19 +412,26 @@
     auto* padre = new QTreeWidgetItem(lv, {FilaPadre});
     padre->setIcon(0, carpeta);
     padre->setData(0, RolCarpeta, true);
+    int posicion = 0;
+    padre->setData(0, RolPosicion, posicion);
     for (const cDirItem& e : mFTP->Directory()) {
         auto* fila = new QTreeWidgetItem(lv, {e.Filename});
         fila->setData(0, RolCarpeta, e.Directory);
+        fila->setData(0, RolPosicion, ++posicion);
         if (e.Directory) {
             fila->setIcon(0, carpeta);
             fila->setText(1, QStringLiteral("< DIRECTORIO >"));
         } else {
             fila->setIcon(0, archivo);
-            fila->setText(1, QString::number(e.FileSize));
-            fila->setText(2, utiles().NoNulo(e.LastWriteTime));
+            fila->setText(ColTamanio, QString::number(e.FileSize));
+            fila->setData(ColTamanio, RolClave, e.FileSize);
+            fila->setText(ColFecha, utiles().NoNulo(e.LastWriteTime));
+            fila->setData(ColFecha, RolClave, claveFecha(e.LastWriteTime));
             fila->setText(3, MarcasAtributos(e));
         }
     }
+    // The rows were added in the server's order; a column chosen earlier still applies.
+    if (lv->header()->sortIndicatorSection() >= 0) ordenaFilas(lv);
 }
 
 // With no selection, the list is refreshed. A folder row, ".." included, is entered relative to
